Hovering over the start of a conference in the table only repeats the cell, for example "Today 10:00". Somebody who wants to know when the conference is over has to add the duration in their head, and near days never show their date. The tool tip of the start column should give the full date and time of the start together with the end, including conferences that run past midnight.

In `value`, `Qt::ToolTipRole` makes one exception, for `People`, where it lists the participants' names. Any other column gets `display(conference, column)`, the same call that answers `Qt::DisplayRole`. For `Start` the tool tip is therefore a copy of the cell. The cell is short on purpose: `startText` says "Today %1" or "Tomorrow %1" for the near days and falls back to the full date otherwise. Neither form mentions the end, although `Conference` already offers `endMsecs()`.

The tool tip is the right place for the missing information. Putting the end into the cell would widen the column and change what `Qt::AccessibleTextRole` returns, since that role shares the cell's text. A separate end column would mean a new value in the `Column` enum, which the header declares and which other code probably relies on. The `People` column already sets the pattern of a brief cell with the details on hover, so `Start` can follow it. I write a small function, `periodText`, that builds the text from the conference alone. It needs no current time, because it always writes the date of the start.

The edge case is the end's date. If start and end fall on the same local day, repeating the date is noise, so the end is only a time. If the conference crosses midnight, a bare time would look earlier than the start, so the end gets its date as well. Comparing the two local dates decides this, and it also covers conferences that last several days. The full date format is the one that `startText` uses for distant days. I move it into a helper, `dateTimeText`, so that the cell and the tool tip cannot drift apart. The cell's texts stay as they are. The two points in time are joined by an en dash, which needs no translation, and the result still goes through `plainToolTip` like the other tool tips.

Take a conference that starts at 10:00 on 2026-03-05 and lasts 90 minutes, viewed earlier that day. Today both the cell and the text handed to `plainToolTip` are "Today 10:00". Afterwards the cell still says "Today 10:00", while the tool tip's text becomes "2026-03-05 10:00 – 11:30". If the conference starts at 23:30 and lasts 60 minutes, the tool tip's text goes from "Today 23:30" to "2026-03-05 23:30 – 2026-03-06 00:30".

A test should pin down both of these cases in local time, and that `Qt::DisplayRole` of `Start` keeps its short form. It should also check that the tool tip of `People` still lists names and that another column, such as `Title`, still repeats its cell. The window that shows ended conferences uses the same model, so it gets the new tool tip too, and there the end is just as useful. If an existing test expects the tool tip of `Start` to equal its cell, it would contradict the request, so that still has to be checked.

@@ -77,6 +77,25 @@
     return {};
 }
 
+/// A point in time with its full date, however near the day is.
+QString dateTimeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+/// From when to when it takes place, for the tool tip: the table's cell leaves out the end, and the date of
+/// a near day.
+QString periodText(const Conference &conference)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(conference.startMsecs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(conference.endMsecs());
+    // On the day of the start, the time says enough. After midnight it would look earlier than the start,
+    // so the end then has its own date.
+    const QString endText =
+        end.date() == start.date() ? end.toString(QStringLiteral("hh:mm")) : dateTimeText(end);
+    return QStringLiteral("%1 \u2013 %2").arg(dateTimeText(start), endText);
+}
+
 /// The day is what one looks for first: the near ones have names.
 QString startText(qint64 startMsecs, qint64 nowMsecs)
 {
@@ -89,8 +108,7 @@
     if (days == 0) {
         return ConferenceModel::tr("Today %1").arg(time);
     }
-    return days == 1 ? ConferenceModel::tr("Tomorrow %1").arg(time)
-                     : start.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return days == 1 ? ConferenceModel::tr("Tomorrow %1").arg(time) : dateTimeText(start);
 }
 
 /// A veil of the accent colour that leaves texts legible in both themes.
@@ -219,8 +237,12 @@
     case Qt::AccessibleTextRole:
         return display(conference, column);
     case Qt::ToolTipRole:
-        // For the People column, the tooltip lists the names instead of the count.
-        return plainToolTip(column == People ? participantNames(conference) : display(conference, column));
+        // For the People column, the tooltip lists the names instead of the count. For the Start
+        // column, it gives the full date and the end. Elsewhere it repeats the cell.
+        if (column == People) {
+            return plainToolTip(participantNames(conference));
+        }
+        return plainToolTip(column == Start ? periodText(conference) : display(conference, column));
     case Qt::DecorationRole:
         return column == State ? legibleInLists(lookOf(state).color) : QVariant();
     case Qt::BackgroundRole:
